Text conversion to and from GBK promises that a character GBK cannot hold becomes '?', and that an invalid byte sequence becomes U+FFFD. Today this holds only where the system's iconv reports such input as an error. POSIX also lets iconv write a substitute of its own and return a count of these cases, and that substitute currently ends up in our output. Bytes on the wire and measured text lengths then depend on the system. Both directions should give the documented replacement under either behaviour, while text that converts exactly keeps its present result.

The fault lies in how convert reads the return value of iconv. It appends whatever iconv wrote to buf, then compares r with static_cast<size_t>(-1), and any other value ends the loop as a success. POSIX gives the return value a third meaning. A positive number counts the characters that were valid in the input but had no identical counterpart in the target set, and for which iconv wrote something of its own choosing. The present loop treats 0 and 3 alike.

For an iconv that fails with EILSEQ on such characters, the loop does what the header promises: it appends the replacement, skips one character and goes on. For an iconv that substitutes, the replacement argument is never used for these characters. The header of GbkCodec says that characters GBK cannot hold become '?', without mentioning the system's iconv, so I treat the second behaviour as a bug here.

Take the text "a€b" and an iconv that has no euro sign in its GBK table. If it rejects the character, the first call writes "a" and returns -1 with EILSEQ. The loop appends "?" and skips three bytes, because the lead byte 0xE2 is at least 0xE0, and the next call writes "b". The result is "a?b". If it substitutes '*' instead, the single call writes "a*b" and returns 1, the loop breaks, and "a*b" is the result.

The consequence goes beyond one odd letter. A substitute may be longer than one byte, for instance "EUR". The program measures text with GbkLength, both to check a tag against kMaxTagLength and to work out widths when drawing, so the same text could pass that check on one system and fail it on another. The bytes written to files and sent out would differ as well.

The obvious small fix is to test for r > 0 after the call, but that is not enough. The count comes only with a successful return. If iconv substitutes a character near the start and then fills the 4096 bytes of buf, it returns -1 with E2BIG, and the loop continues with the substitute already appended and no sign that it happened. The same is true when a later character in the same call fails with EILSEQ. The count also says how many characters were replaced, never which ones.

So I want each call to have an outcome I can trust completely: either every character was converted exactly, or the output is thrown away. That is convertExactly. It converts into a local buffer and appends only if iconv returns 0. A positive count and -1 both give false, with nothing appended. Because the output goes into out only after the check, there is nothing to undo.

Calling it for one character at a time would be correct but wasteful, since most text converts exactly. I therefore hand iconv blocks of up to 1024 input bytes and accept a block whole when the result is 0. Only a block with some problem is repeated character by character, and there each character that fails gets the replacement. With the substituting iconv, "a€b" is a five-byte block that returns 1 and is dropped. Then "a" converts, the euro sign returns 1 and becomes "?", and "b" converts, which gives "a?b". The rejecting iconv reaches the same result through -1.

Filling the output buffer must not be mistaken for a bad character. A character takes at most four bytes in UTF-8 and in the GBK family alike, so an input byte can never need more than four output bytes, and a buffer of four times the block size is always large enough for an exact conversion. Only a long substitute could still overflow it, and that must be refused anyway. With this bound convert has no use for E2BIG, so errno and its header can go. That also removes a weak point: the present loop reads errno after out.append, which may allocate, and a successful library call is allowed to change errno.

Blocks must end between characters, otherwise a good character would be split and both halves replaced. For UTF-8 the lead byte decides the length, by the same rule the skip uses today. For GBK a lead byte with a valid trail byte makes two bytes, and anything else makes one. blockSize adds up these lengths from the start of the block and stops before passing 1024, so with 1023 ASCII letters followed by "成" the first block is 1023 bytes long and the three bytes of "成" open the next one.

There is one further case. GbkCodec accepts any character set of the GBK family, and GB18030 also has four-byte codes: lead byte, digit, lead byte, digit. At present iconv recognises these by itself, since the loop looks at lengths only after a failure. Once I cut the input myself, charSize has to know them, or a valid four-byte code in a repeated block would be taken apart. Hence the digit check.

When such a four-byte group does not convert, the result must stay what it is now, namely one replacement for the first byte and a fresh start at the next. With plain GBK, the bytes 81 30 81 30 fail today at the first byte, then "0" converts, then 81 fails again and the last "0" converts, which gives U+FFFD, "0", U+FFFD, "0". The new loop tries the four bytes together, fails, appends one U+FFFD and sets size to 1, after which it goes through the same steps. A four-byte UTF-8 character, by contrast, is still skipped whole, so an emoji still gives a single "?".

That fresh start can change where the following characters begin. For this reason the inner loop measures each character against all remaining input and not only against the rest of the block. It may finish slightly past blockEnd, and because src and srcLeft move together the next block simply starts there.

The lock is still taken once at the top of convert, and convertExactly relies on that. It also resets the descriptor before every call, so a failed block leaves no state behind for the repeat. The cost falls on blocks containing a bad character: each is converted once in vain and then one character at a time, which is bounded by the block size and acceptable for such rare input.

The tests should pin down text around the 1024-byte limit, with a Chinese character lying across it and with an unconvertible character at the start, in the middle and at the end of a long text. On the decoding side they should cover a lone lead byte, an unknown two-byte code, and a valid four-byte GB18030 code in the same text as an invalid byte. A test running on a rejecting iconv cannot reach the positive count, so that path has to be checked on a system that substitutes. For the rejecting kind the results should be the same as today.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -10,11 +10,51 @@
 
 const auto kFailed = reinterpret_cast<iconv_t>(-1);
 
+// The most input bytes given to iconv at once, and the room for their conversion. A character takes at
+// most four bytes in UTF-8 and in the GBK family alike, so four times the input is always enough.
+constexpr size_t kBlockInput = 1024, kBlockOutput = 4 * kBlockInput;
+
 bool isLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
 bool isTrail(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+// The second and fourth bytes of the four-byte codes that GB18030 has beyond GBK.
+bool isFourByteDigit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The size of the UTF-8 character at `src`; `left` is at least 1.
+size_t utf8CharSize(const char* src, size_t left) {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(size, left);
+}
+
+// The size of the code at `src` as the GBK family frames it; 1 for a lone byte. `left` is at least 1.
+size_t gbkCharSize(const char* src, size_t left) {
+    const auto byte = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    if (left < 2 || !isLead(byte(0))) return 1;
+    if (isTrail(byte(1))) return 2;
+    if (left >= 4 && isFourByteDigit(byte(1)) && isLead(byte(2)) && isFourByteDigit(byte(3)))
+        return 4;
+    return 1;
+}
+
+size_t charSize(const char* src, size_t left, bool inputIsUtf8) {
+    return inputIsUtf8 ? utf8CharSize(src, left) : gbkCharSize(src, left);
+}
+
+// The size of the longest run of whole characters at `src` that fits into one block.
+size_t blockSize(const char* src, size_t left, bool inputIsUtf8) {
+    size_t size = 0;
+    while (size < left) {
+        const size_t next = charSize(src + size, left - size, inputIsUtf8);
+        if (size + next > kBlockInput) break;
+        size += next;
+    }
+    return size;
 }
 
 // The three user-defined areas of code page 936, numbered into the private-use characters in this
@@ -68,35 +108,49 @@
         if (fromGbk != kFailed) iconv_close(fromGbk);
     }
 
-    // Converts in one pass; on an unconvertible or invalid sequence writes `replacement` and skips one
-    // input character (a whole UTF-8 character, a well-formed GBK two-byte code, or one GBK byte).
+    // Converts at most one block and appends the result; false, with nothing appended, unless every
+    // character has an exact counterpart. The caller holds the lock.
+    bool convertExactly(iconv_t cd, const char* src, size_t size, QByteArray& out) {
+        char buf[kBlockOutput];
+        char* from = const_cast<char*>(src);
+        size_t fromLeft = size;
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Besides -1 for an error, iconv may return how many characters it replaced by its own choice.
+        if (iconv(cd, &from, &fromLeft, &dst, &dstLeft) != 0) return false;
+        out.append(buf, static_cast<qsizetype>(dst - buf));
+        return true;
+    }
+
+    // Converts block by block; for an invalid sequence or a character without an exact counterpart
+    // writes `replacement` and skips one input character (a whole UTF-8 character, a well-formed GBK
+    // two-byte code, or one GBK byte), whether iconv reports it as an error or substitutes for it.
     QByteArray convert(iconv_t cd, const QByteArray& in, const QByteArray& replacement, bool inputIsUtf8) {
         std::lock_guard<std::mutex> guard(lock);
         QByteArray out;
         out.reserve(in.size() * 2 + 4);
-        char* src = const_cast<char*>(in.constData());
+        const char* src = in.constData();
         size_t srcLeft = static_cast<size_t>(in.size());
-        char buf[4096];
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<qsizetype>(dst - buf));
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one character and go on.
-            out.append(replacement);
-            const auto lead = static_cast<unsigned char>(src[0]);
-            size_t skip = 1;
-            if (inputIsUtf8)
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            else if (srcLeft >= 2 && isLead(lead) && isTrail(static_cast<unsigned char>(src[1])))
-                skip = 2;
-            if (skip > srcLeft) skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t block = blockSize(src, srcLeft, inputIsUtf8);
+            if (convertExactly(cd, src, block, out)) {
+                src += block;
+                srcLeft -= block;
+                continue;
+            }
+            // iconv does not tell which characters it substituted: take this block one by one.
+            const char* const blockEnd = src + block;
+            while (src < blockEnd) {
+                size_t size = charSize(src, srcLeft, inputIsUtf8);
+                if (!convertExactly(cd, src, size, out)) {
+                    out.append(replacement);
+                    // Four bytes that are no code of the character set start with a lone byte.
+                    if (!inputIsUtf8 && size == 4) size = 1;
+                }
+                src += size;
+                srcLeft -= size;
+            }
         }
         return out;
     }
